The keyframe tests check the list of one open video at a time. Nothing checks that a list belongs to the video it is asked of when several videos are open, when two names share one file, or when a name is given a new movie. A list kept for the wrong video would pass unnoticed. Please cover those three situations, including a movie that gives no list. Also, where a test reads a whole list, "no such video" currently looks the same as an empty list; that should count as a failure. Existing checks must keep their strength.

The interface promises its keyframe list per video name. Names are compared with case counting, several names may be open on one file, and CreateVideoU may replace the video a name already has. The tests' opening comment lists what they cover: which movies have a list, that the listed times are right, and how the list is handed out. It says nothing about whose list it is, and that is the gap I want to close.

The gap matters because of how such a bug would look. Suppose the library kept a computed list under the wrong key, or kept it past a replacement. With a single open video, that list would still be the right one, because there is no other movie to confuse it with. Only a second video, or a second movie under the same name, can expose the mistake.

There is also a weakness in the helper that reads a whole list. List asks for the count, clamps it with std::max to at least 0 to size the vector, and then only checks that the second call returns the same count. For a name that has no video, both calls return -1, the two values agree, and List hands back an empty vector without any complaint.

That is harmful exactly where the new cases need certainty. For small.mpg the expected times are an empty vector, since its every value is 0. If the name were missing altogether, List would return an empty vector as well, and the comparison would pass for the wrong reason. I therefore want List to expect a count of at least 0. An open video without a list gives 0 and still passes, while -1 fails with a message that the name has no video.

The new cases need List and the expected times outside the parameterised fixture, because they handle more than one movie per test. Both are now members of Keyframes, and Expected reads spec_ and GetParam(). I could derive the new tests from that fixture, but it is parameterised by a single movie, so each instance would repeat the same mix of videos for no gain. Making List a free function, and adding a free ExpectedTimes that takes a KeyframeCase, is simpler. Expected stays as a one-line member that passes on GetParam(), so the tests that call it do not change.

ExpectedTimes does the same arithmetic as the present loop: for an interval above 0 it starts at frame 0 and steps by every while the number is below the movie's frame count. It looks the specification up with fwtest::Movie by the movie's name instead of using a stored copy. For small.mp4 with its interval of 12 it lists the starts of frames 0, 12, 24 and so on, as far as the movie goes, and for small.mpg it returns nothing.

The case of two names on one file fits the parameterised fixture well, because it is worth asking of each movie there. The fixture has the file open as A, so the test opens the same path as B, compares B's list, frees A, and compares B's list again. In between, it checks that A answers -1. This pins down that freeing one video does not take away or damage what the other one reports, even though both come from the same file.

For different movies side by side I choose small.mp4, ntsc.mp4 and small.mpg. Their intervals are 12, 20 and none, so the expectations come from different rules, and the last is an empty list next to movies that have one. I open the first two as A and a, because the interface says that case counts and a pair differing only in case is the hardest one to keep apart. The lists are read twice in turn, so that an answer remembered from the video asked just before would show up in the second round or already in the first.

For replacement, one name goes through small.mp4, ntsc.mp4, small.mpg and back to small.mp4, with the list compared after each opening. Take the third step as an example. If the list of ntsc.mp4 were still held, List would return at least the time of frame 0, while ExpectedTimes returns an empty vector, so the comparison fails. The last step checks the opposite direction, from no list back to a real one. No FreeVideo stands between the openings, since replacing without freeing is the situation in question.

These three movies now appear both in the parameter list and in the new tests, and an interval written twice can drift apart. I give them names, kSmall, kNtsc and kNoIndex, and use those names in the instantiation too. The values and their order stay as they are, so the generated test names, which come from the movie's file name, stay the same as well.

Some movies cannot be made on every machine, for instance when there is no encoder for a codec, and fwtest::Path then returns an empty string with a reason. The new fixture's Open returns false in that case and the test skips with that reason, in the same way as the other tests here. A skip can happen after one or two videos are already open, so the fixture calls ShutDown in TearDown and does not rely on the end of each test body. It also calls ShutDown in SetUp, so that each test starts with no videos. A file that exists but does not open is not a reason to skip: Open expects CreateVideoU to return 0 and names the movie if it does not.

I leave out calls from several threads. The interface allows overlapping calls on different videos, but a test of that is about locking and timing, and it would blur what a failure here means. The new tests rest only on the documented behaviour of names, replacement and counts, so I expect them to pass with the library as it stands.

@@ -1,6 +1,7 @@
 // The keyframe list read from a movie's index: which movies have one, that
 // every listed time is a keyframe's own (a capture there shows it, a
-// millisecond earlier the frame before), and how the list is handed out.
+// millisecond earlier the frame before), how the list is handed out, and that
+// each video gives the list of its own movie whatever else is or was open.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
   int every;  // a keyframe every this many frames; 0: the movie gives no list
 };
 
+// The movies that tests with several videos use as well.
+constexpr KeyframeCase kSmall{"small.mp4", 12};
+constexpr KeyframeCase kNtsc{"ntsc.mp4", 20};
+constexpr KeyframeCase kNoIndex{"small.mpg", 0};
+
+// The times a movie should list: each keyframe's start.
+std::vector<int64_t> ExpectedTimes(const KeyframeCase& c) {
+  const fixtures::MovieSpec& spec = fwtest::Movie(c.movie).spec;
+  std::vector<int64_t> ms;
+  if (c.every > 0)
+    for (int n = 0; n < spec.frames; n += c.every) ms.push_back(FrameMs(spec, n));
+  return ms;
+}
+
+// The whole list of an open video; a name without a video is a failure, not
+// an empty list.
+std::vector<int64_t> List(const char16_t* name) {
+  const int64_t count = GetKeyFrameTimesMS(name, nullptr, 0);
+  EXPECT_GE(count, 0) << "no video has the name";
+  std::vector<int64_t> ms(size_t(std::max<int64_t>(count, 0)));
+  EXPECT_EQ(GetKeyFrameTimesMS(name, ms.data(), int64_t(ms.size())), count);
+  return ms;
+}
+
 class Keyframes : public testing::TestWithParam<KeyframeCase> {
  protected:
   void SetUp() override {
@@ -37,20 +62,7 @@
   }
   void TearDown() override { ShutDown(); }
 
-  // The times the movie should list: each keyframe's start.
-  std::vector<int64_t> Expected() const {
-    std::vector<int64_t> ms;
-    if (GetParam().every > 0)
-      for (int n = 0; n < spec_.frames; n += GetParam().every) ms.push_back(FrameMs(spec_, n));
-    return ms;
-  }
-
-  static std::vector<int64_t> List(const char16_t* name) {
-    const int64_t count = GetKeyFrameTimesMS(name, nullptr, 0);
-    std::vector<int64_t> ms(size_t(std::max<int64_t>(count, 0)));
-    EXPECT_EQ(GetKeyFrameTimesMS(name, ms.data(), int64_t(ms.size())), count);
-    return ms;
-  }
+  std::vector<int64_t> Expected() const { return ExpectedTimes(GetParam()); }
 
   int NumberAt(int64_t ms) const {
     std::vector<uint8_t> frame(size_t(spec_.width) * spec_.height * 4);
@@ -83,6 +95,14 @@
   EXPECT_EQ(List(u"A"), Expected());
 }
 
+TEST_P(Keyframes, ASecondNameOnTheFileKeepsItsListWhenTheFirstIsFreed) {
+  ASSERT_EQ(CreateVideoU(u"B", fwtest::U16(path_).c_str(), 0), 0);
+  EXPECT_EQ(List(u"B"), Expected());
+  FreeVideo(u"A");
+  EXPECT_EQ(GetKeyFrameTimesMS(u"A", nullptr, 0), -1);
+  EXPECT_EQ(List(u"B"), Expected());
+}
+
 TEST_P(Keyframes, AShortBufferGetsTheFirstTimesAndTheWholeCount) {
   const std::vector<int64_t> all = Expected();
   const int64_t count = int64_t(all.size());
@@ -98,8 +118,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Movies, Keyframes,
-    testing::Values(KeyframeCase{"small.mp4", 12}, KeyframeCase{"gop250.mp4", 250},
-                    KeyframeCase{"front.mp4", 12}, KeyframeCase{"ntsc.mp4", 20},
+    testing::Values(kSmall, KeyframeCase{"gop250.mp4", 250},
+                    KeyframeCase{"front.mp4", 12}, kNtsc,
                     KeyframeCase{"small264.mov", 12}, KeyframeCase{"small.mov", 1},
                     KeyframeCase{"small.mkv", 12}, KeyframeCase{"mpeg4.mkv", 12},
                     KeyframeCase{"h264.avi", 12},
@@ -107,7 +127,7 @@
                     // B-frames shown before them: no list.
                     KeyframeCase{"small.avi", 0},
                     // No index in the file: program and transport streams.
-                    KeyframeCase{"small.mpg", 0}, KeyframeCase{"small.ts", 0}),
+                    kNoIndex, KeyframeCase{"small.ts", 0}),
     [](const testing::TestParamInfo<KeyframeCase>& i) {
       std::string n = i.param.movie;
       std::replace(n.begin(), n.end(), '.', '_');
@@ -129,4 +149,39 @@
   ShutDown();
 }
 
+// Different movies, open side by side or one after another under one name.
+class KeyframeVideos : public testing::Test {
+ protected:
+  void SetUp() override { ShutDown(); }
+  void TearDown() override { ShutDown(); }
+
+  // Opens a movie as `name`; false (and a message in why_) when the movie
+  // cannot be made here.
+  bool Open(const char16_t* name, const KeyframeCase& c) {
+    const std::string path = fwtest::Path(c.movie, &why_);
+    if (path.empty()) return false;
+    EXPECT_EQ(CreateVideoU(name, fwtest::U16(path).c_str(), 0), 0) << c.movie;
+    return true;
+  }
+
+  std::string why_;
+};
+
+TEST_F(KeyframeVideos, OpenTogetherEachGivesItsOwnMoviesList) {
+  // Two of the names differ in case only.
+  if (!Open(u"A", kSmall) || !Open(u"a", kNtsc) || !Open(u"B", kNoIndex)) GTEST_SKIP() << why_;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(List(u"A"), ExpectedTimes(kSmall)) << "round " << round;
+    EXPECT_EQ(List(u"a"), ExpectedTimes(kNtsc)) << "round " << round;
+    EXPECT_EQ(List(u"B"), ExpectedTimes(kNoIndex)) << "round " << round;
+  }
+}
+
+TEST_F(KeyframeVideos, AReplacedVideoGivesTheNewMoviesList) {
+  for (const KeyframeCase& c : {kSmall, kNtsc, kNoIndex, kSmall}) {
+    if (!Open(u"A", c)) GTEST_SKIP() << why_;
+    EXPECT_EQ(List(u"A"), ExpectedTimes(c)) << c.movie;
+  }
+}
+
 }  // namespace
